readSettings and writeSettings take a byte offset and a byte length, but the serial memory path halves both and discards the remainder. A range with an odd start or an odd length is therefore moved to the wrong place or cut short, and the call still answers Accepted. Reads and writes that go to the serial memory should cover exactly the bytes asked for. A write must leave the bytes next to the range as they were, and must change nothing if those bytes cannot be read. Ranges that run even one byte past the memory should not be moved. Even ranges should behave as they do today.

The contract of readSettings and writeSettings is in bytes, while readEeprom and writeEeprom move 16-bit words. The translation happens in wordRange, which computes offset / 2 and length / 2 and checks only the two quotients. The remainders are never looked at, so an odd offset is rounded down and an odd length loses its last byte. Neither caller of wordRange can notice, because the function returns true and the word transfer then succeeds.

Take a write at offset 0x41 with length 2. Today word becomes 0x20 and words becomes 1, so the two bytes of the caller land at 0x40 and 0x41. The byte at 0x40, which the caller never named, is overwritten, and the byte at 0x42 is not written at all. The answer is Accepted. A read of the same range returns the bytes at 0x40 and 0x41, so writing and reading back even looks consistent while the stored data is wrong.

An odd length is quieter but no better. A read at 0x40 with length 5 gives words equal to 2, so four bytes arrive and the fifth byte of the buffer keeps whatever the caller had in it. With length 1, words is 0 and the call answers Accepted without moving anything.

One option is to refuse odd ranges in wordRange. That would be honest, but it would leave a byte interface that cannot serve bytes. The settings callbacks already receive the raw offset and length through askToWrite and askToRead, so a module that answers itself may well serve such ranges. I prefer that the serial memory serves them too, so that the same request has the same meaning whichever side answers it.

So wordRange should describe the words that a range touches rather than the words left after halving. Besides the first word and the count, it needs two facts: whether the range starts at the high byte of its first word, and whether it ends at the low byte of its last word. For offset 0x41 and length 2 the lead is 1 and the end, counted from the start of word 0x20, is 3. That makes two words, and both of them are shared with a byte outside the range.

The bounds check becomes a byte check against settingsBytes, which is twice eepromWords. For even ranges it decides exactly as the word check does: offset 0x1FC with length 4 still fits. Whatever the word check refuses stays refused, because a sum of halves that exceeds the memory means that the byte sum exceeds it as well. What changes is a range such as offset 0x1FF with length 2. It passes today as word 255 with one word, although its second byte lies past the end. It now fails the check. That matters more once words are rounded up, since a word past the last one would wrap onto the image at word 0.

An empty range needs care. Today a length of 0 inside the memory gives a count of 0, and I want to keep that even at an odd offset. If the lead were taken from the offset alone, an empty write at 0x41 would count one word and rewrite it for no reason. Setting the lead to 0 when length is 0 makes the count 0 and marks no word as shared.

A write that shares a word has to read that word first, because writeEeprom only takes whole words. I gather the words in a local array of settingsBytes, read the shared first and last words into it, copy the caller's bytes over them and then write everything with one call. Both reads come before the write, so a timeout on either one leaves the memory untouched. The first and the last word are never both shared while being the same word: a lead of 1 with an odd end requires a length of at least 2, which spans two words. An even range needs no extra read, and writeEeprom receives the same word, count and data as before.

For reads, the array also keeps a detail of readEeprom that is easy to lose. Its header says that a word that timed out is left as it was in the output, and that the other words are still tried. With the caller's buffer passed directly, the caller's bytes survive for such a word. With an array in between, I first copy the caller's bytes into it and copy the range back whatever the result, so a timed-out word again leaves its part of the buffer alone. The bytes outside the range stay in the array and never reach the caller.

I considered keeping the direct transfer for even ranges and using the array only for odd ones. It would save one copy on a write and two on a read, each of at most settingsBytes, which is tiny next to a memory that is polled in steps of 5 microseconds per word. It would also leave two paths in each direction to keep in agreement. One path is easier to trust, and 512 bytes of stack is probably harmless for this code, which runs in a driver process rather than in an interrupt stub.

The order of module and serial memory does not move. With adapterFlagSettingsFirst clear, the module is asked first as now. With it set, any failure of the serial side, including a shared word that cannot be read, leads to the module, because both functions keep their final return line. Without the flag the same failure answers Refused. The callbacks still see the caller's offset and length unaltered.

Tests should pin the odd cases in the periphery model tests, which already use offset 0x40 with length 6 and the last two words at 0x1FC. A write of 2 bytes at 0x41 should change 0x41 and 0x42 and keep 0x40 and 0x43. A read of 5 bytes at 0x40 should fill 5 bytes and leave a sixth guard byte alone. A single byte at 0x1FF should be accepted, while 2 bytes at 0x1FF should not be when no module callback answers. An empty write at an odd offset should leave the memory as it was.

@@ -2,6 +2,8 @@
 #include "drivers/scsi/u320/U320Adapter.h"
 #include "drivers/scsi/u320/U320Eeprom.h"
 #include "drivers/scsi/u320/U320Identify.h"
+
+#include <cstring>
 
 namespace U320 {
 
@@ -17,17 +19,28 @@
     return a.hw.adapterFlags2 & adapterFlagSettingsFirst;
 }
 
-// The words a byte range names, when they lie inside the serial memory (the
-// chip's word address has 8 bits: a range past its end would wrap onto the
-// settings image at word 0).
-bool wordRange(uint32_t offset, uint32_t length, void const* buffer, uint8_t* first, int32_t* count)
+// The words a byte range touches; an odd start or end shares its word with a
+// byte outside the range.
+struct TouchedWords {
+    uint8_t first;
+    int32_t count;
+    uint32_t lead; // bytes of the first word before the range: 0 or 1
+    bool lastShared; // the high byte of the last word lies after the range
+};
+
+// False unless the range lies inside the serial memory (the chip's word
+// address has 8 bits: a range past its end would wrap onto the settings image
+// at word 0).
+bool wordRange(uint32_t offset, uint32_t length, void const* buffer, TouchedWords* touched)
 {
-    uint32_t const word = offset / 2;
-    uint32_t const words = length / 2;
-    if (!buffer || word >= eepromWords || words > eepromWords - word)
+    if (!buffer || offset >= settingsBytes || length > settingsBytes - offset)
         return false;
-    *first = static_cast<uint8_t>(word);
-    *count = static_cast<int32_t>(words);
+    uint32_t const lead = length ? offset % 2 : 0; // an empty range touches no word
+    uint32_t const end = lead + length;
+    touched->first = static_cast<uint8_t>(offset / 2);
+    touched->count = static_cast<int32_t>((end + 1) / 2);
+    touched->lead = lead;
+    touched->lastShared = end % 2 != 0;
     return true;
 }
 
@@ -38,11 +51,46 @@
     return a.callbacks.WriteSettingsHook(a.context, offset, buffer, length);
 }
 
+bool readSharedWord(AdapterControlBlock& a, TouchedWords const& touched, int32_t index, uint8_t* words)
+{
+    return readEeprom(chipOf(&a), words + 2 * index, static_cast<uint8_t>(touched.first + index), 1) == 0;
+}
+
+// Writes exactly the bytes of the range. The shared words are read before
+// anything is written: when one cannot be read, the memory stays as it was.
+bool writeSerial(AdapterControlBlock& a, uint32_t offset, void const* buffer, uint32_t length)
+{
+    TouchedWords touched;
+    if (!wordRange(offset, length, buffer, &touched))
+        return false;
+    uint8_t words[settingsBytes];
+    if (touched.lead != 0 && !readSharedWord(a, touched, 0, words))
+        return false;
+    if (touched.lastShared && !readSharedWord(a, touched, touched.count - 1, words))
+        return false;
+    std::memcpy(words + touched.lead, buffer, length);
+    return writeEeprom(chipOf(&a), touched.first, touched.count, words) == 0;
+}
+
 uint32_t askToRead(AdapterControlBlock& a, void* buffer, uint32_t offset, uint32_t length)
 {
     if (!a.callbacks.ReadSettingsHook)
         return SettingsHookNotAvailable;
     return a.callbacks.ReadSettingsHook(a.context, buffer, offset, length);
+}
+
+// Reads exactly the bytes of the range. The caller's bytes go in first, so that
+// a word that timed out leaves its part of the buffer as it was.
+bool readSerial(AdapterControlBlock& a, void* buffer, uint32_t offset, uint32_t length)
+{
+    TouchedWords touched;
+    if (!wordRange(offset, length, buffer, &touched))
+        return false;
+    uint8_t words[settingsBytes];
+    std::memcpy(words + touched.lead, buffer, length);
+    bool const moved = readEeprom(chipOf(&a), words, touched.first, touched.count) == 0;
+    std::memcpy(buffer, words + touched.lead, length);
+    return moved;
 }
 
 }
@@ -84,10 +132,7 @@
         if (answer != SettingsHookPassOn)
             return answer;
     }
-    uint8_t first;
-    int32_t count;
-    bool const fits = wordRange(offset, length, buffer, &first, &count);
-    if (fits && writeEeprom(chipOf(&a), first, count, static_cast<uint8_t const*>(buffer)) == 0)
+    if (writeSerial(a, offset, buffer, length))
         return Accepted;
     return settingsFirst(a) ? askToWrite(a, offset, buffer, length) : Refused;
 }
@@ -97,10 +142,7 @@
     AdapterControlBlock& a = *adapterBlock(handle);
     if (!settingsFirst(a) && askToRead(a, buffer, offset, length) == 0)
         return Accepted;
-    uint8_t first;
-    int32_t count;
-    bool const fits = wordRange(offset, length, buffer, &first, &count);
-    if (fits && readEeprom(chipOf(&a), static_cast<uint8_t*>(buffer), first, count) == 0)
+    if (readSerial(a, buffer, offset, length))
         return Accepted;
     return settingsFirst(a) ? askToRead(a, buffer, offset, length) : Refused;
 }
